The test for a file name too long for its card compares only the first line with the name, and never measures line widths. Words lost further down, or a line running past the box edge, go unnoticed. It should catch both faults.

The overlong test lays out "word " repeated eighty times plus ".txt". It then checks that the last line ends in the ellipsis, that the name starts with the first line, and that the line count suits the box height. Nothing ties the lines after the first to the name, and nothing compares a line's width with kFileCardNameWidth. LayOutFileCardName promises a fit in both directions, and says that a name too long for the box loses only its end, so these are real gaps.

Comparing the joined lines with the name is not enough while the input is one repeated word. If a whole "word " vanishes at a line break, what remains is still a prefix of the name. I therefore number the words, so that each one can be told from its neighbours. The name grows from 404 to 555 characters, so it should be just as surely too long. I join the lines without a separator, chop the final character, which is the ellipsis, and require the rest to be a prefix of the name. The first-line check stays, because it also says that the cut does not fall on the first line.

Suppose the layout returned "word1 word2 " followed by "word4 word5…". The first-line check accepts that, since the name does start with "word1 word2 ". The joined text without the ellipsis is "word1 word2 word4 word5", which is not a prefix because word3 is missing, so the new check fails as it should. Similarly, a line 130 pixels wide passes today if the other checks hold, but it fails against the limit of 116.

The width has to be measured with the metrics of the returned font, and on the last line it has to include the ellipsis, because that is drawn too. I print the offending text on failure, as a bare false from startsWith says little. The number of words that fit depends on the installed font, so I do not pin an exact cut position. The comment that describes what an overlong name must do needs to mention the edge and the order as well.

@@ -14,8 +14,9 @@
 
 // Lays out file names for a desktop card and measures the result with the font the layout returns.
 // Names that fit must come back whole and within the name box, while an overlong one must fill the
-// box and end in an ellipsis. Font metrics need a live QGuiApplication, so a global test
-// environment creates it before the first test and destroys it after the last.
+// box without running past its edge, keep its beginning in order and end in an ellipsis. Font
+// metrics need a live QGuiApplication, so a global test environment creates it before the first
+// test and destroys it after the last.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { app_ = std::make_unique<QGuiApplication>(argc_, argv_); }
@@ -65,12 +66,24 @@
 }
 
 TEST(FileCardName, ANameTooLongForTheBoxFillsItAndShowsItWasCut) {
-    const QString name = QString("word ").repeated(80) + ".txt";
+    // The words are numbered so that one lost between two lines cannot pass for its neighbour.
+    QString name;
+    for (int i = 1; i <= 80; ++i) {
+        name += QString("word%1 ").arg(i);
+    }
+    name += ".txt";
     const FileCardName laid = LayOutFileCardName(name, kFileCardNameWidth, kFileCardNameHeight);
     const QFontMetrics metrics(laid.Font);
     ASSERT_FALSE(laid.Lines.isEmpty());
     EXPECT_TRUE(laid.Lines.last().endsWith(QChar(0x2026)));
     EXPECT_TRUE(name.startsWith(laid.Lines.first()));
+    // Without the ellipsis, the lines together are the beginning of the name.
+    QString kept = laid.Lines.join(QString());
+    kept.chop(1);
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+    for (const QString& line : laid.Lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), kFileCardNameWidth) << line.toStdString();
+    }
     EXPECT_LE(laid.Lines.size() * metrics.height(), kFileCardNameHeight);
     // With n lines laid out, n fit and n + 1 would not, so no room for another line is left.
     EXPECT_GT((laid.Lines.size() + 1) * metrics.height(), kFileCardNameHeight)
